When a dialog or message box panel draws something it should not, the panel test says too little. It names the picture, the frame and the row or column, but not which pixels are drawn there, and it stops at once, so the remaining panels go unchecked. I want a failure to state where along the row or column the separate pieces lie and how many more rows or columns of that frame are split. One bad or missing panel must not hide the state of the others. What passes and what fails stays the same.

The panel test walks each frame of each listed picture, first by rows and then by columns, and asks `Runs` how many separate stretches of drawn pixels lie on that line. More than one means that something stands apart from the panel or that the panel has a hole. The criterion is sound and I want to keep it. What is weak is the report.

`Runs` knows exactly where each stretch begins, because it detects the step from transparent to drawn at index `i`. It then throws that index away and returns only a count. The failure message can therefore say no more than the picture id, the frame, the row or column number and the count. Whoever mends the picture still has to open it and scan that line for a faint pixel, which may have an alpha of 1 and be invisible to the eye.

The second weakness is the use of `ASSERT_LE` inside the nested loops. The first split line returns from the test body, and the comment above the loop admits that later panels go unchecked until the first one is mended. The null check on the image has the same effect. If three panels share one fault in how they are drawn, the developer learns of them one at a time, with a run of the tests in between.

Turning the assertions into `EXPECT_LE` would be the smallest step, but it is a poor one. A stray piece that is 20 rows high would give 20 failures from the row walk alone, and a hole in a large panel would give even more. The useful unit is one frame in one direction: a single failure that describes the first split line and says how many more there are.

So I let the helper return the runs themselves, as pairs of first and last pixel, under the name `FindRuns`. A second helper, `DescribeSplits`, goes over every row or every column of a frame and builds a text, which stays empty when no line has two or more runs. The test then expects an empty text. This is the same criterion as before, since the text is non-empty exactly when some line has more than one run, so nothing is loosened.

Take a row with the alphas 0, 9, 9, 0, 5. Today `Runs` gives 2, and the message shows the count and the row number. With the change, `FindRuns` gives the runs 1 to 2 and 4 to 4, and if this is row 0 and the only split row of the frame, the text is "row 0 draws pixels 1-2 4-4". The reader can go straight to the lone pixel at x = 4.

Take next a picture three pixels wide whose rows are 8, 0, 8, then 8, 8, 8, then 8, 0, 8. Today the test ends at row 0 and says nothing about row 2. With the change, the text is "row 0 draws pixels 0-0 2-2, and 1 more", where the one more is row 2. Its columns are one run each, so the column text stays empty.

The text does not say which run is the stray piece and which is the panel. I could guess that the longest run is the panel, but with a hole inside a panel neither run is stray, and the guess would mislead. Listing the runs in order leaves the judgement to the person who looks at the picture.

For a picture that does not load, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails and still prints the engine's diagnostics, but the other panels are examined. The `continue` matters, because the next statement calls `GetFrameCount` on the image, and a plain `EXPECT_NE` would let a null pointer through to it.

Since the helpers now carry text and positions, a mistake in them would go unnoticed as long as the generated pictures are clean: an empty answer is just what the panel test expects. I therefore want them checked on small pictures made in memory. `MemoryImageData` from the graphics test doubles gives a zeroed pixel buffer without a device, and `ImageFrame` has a constructor that covers the whole data, so a few alphas are enough to build a case. These tests need neither the generated data nor the resource manager, so they do not use the fixture.

The cases worth pinning down are the ones with a particular way to go wrong. A run that touches the last pixel of a line must be recorded although no transparent pixel follows it. A piece directly above a panel must leave the rows clean and split a column, which is the reason why the panel test walks both ways. The count of further split lines must appear when there is more than one and stay away otherwise. A fully transparent frame must give an empty text in both directions, because zero runs still pass.

A few comments have to follow. The introduction at the top says that counting is left to a helper, which no longer describes what the helpers do, and the remark that the first failure ends the test becomes false. The example in the walk keeps its alphas but now names the pixels of the two runs. `Runs` sits in the unnamed namespace, so replacing it cannot affect any other test file. Each frame is still walked once by rows and once by columns. Allocating a small vector per line is a cost that I accept in a test.

@@ -2,8 +2,9 @@
  * Checks the generated interface pictures as the engine loads them: frame counts and sizes,
  * texture limits, and clean panel outlines. Two tests ask for pictures by id, so a new widget or
  * panel must be added to their tables, while the texture test takes each image entry from the
- * section file. The panel test reads the pixels themselves and leaves the counting along a row or
- * column to a helper.
+ * section file. The panel test reads the pixels themselves: helpers find the drawn runs along a
+ * row or column and put the split ones into words, and are tested on small pictures made in
+ * memory.
  */
 #include "tests/content/GeneratedData.h"
 
@@ -12,6 +13,10 @@
 #include "engine/graphics/ImageFrame.h"
 #include "engine/io/ResourceImage.h"
 #include "engine/io/ResourceSection.h"
+#include "tests/graphics/GraphicsTestDoubles.h"
+
+#include <string>
+#include <vector>
 
 using ContentTest::GeneratedData;
 
@@ -20,24 +25,63 @@
 // The longest side, in pixels, that image data may have; exactly 1024 still passes.
 int const MAX_TEXTURE = 1024;
 
-/// Where a panel's picture draws along a row or a column of a frame: the number of runs
-/// of pixels that are not fully transparent.
-int Runs(Orv2::ImageFrame const* frame, int at, bool row)
+/// Neighbouring pixels of a row or a column that are not fully transparent: the first and
+/// the last of them, counted from 0.
+struct Run {
+    int first;
+    int last;
+};
+
+/// Where a panel's picture draws along a row or a column of a frame.
+std::vector<Run> FindRuns(Orv2::ImageFrame const* frame, int at, bool row)
 {
     // For a row, the index passed in is a y and the walk goes along x; for a column it is the
     // other way round. The index must lie inside the frame.
     int const length = row ? frame->GetWidth() : frame->GetHeight();
-    int runs = 0;
+    std::vector<Run> runs;
     bool inside = false;
     for (int i = 0; i < length; ++i) {
         int const x = row ? i : at, y = row ? at : i;
         bool const drawn = frame->GetPixelData<unsigned char>(x, y)[3] > 0;
-        // Only the step from transparent to drawn counts. Alphas 0, 9, 9, 0, 5 give 2: one run
-        // starts at the second pixel, the zero ends it, and the last pixel starts another.
-        runs += drawn && !inside;
+        // Only the step from transparent to drawn starts a run. Alphas 0, 9, 9, 0, 5 give two:
+        // pixels 1 to 2, and pixel 4 alone.
+        if (drawn && !inside)
+            runs.push_back({i, i});
+        else if (drawn)
+            runs.back().last = i;
         inside = drawn;
     }
     return runs;
+}
+
+/// The first row (or column) of the frame that draws in more than one run, with the pixels of
+/// its runs, and how many more such rows there are; empty when there is none.
+std::string DescribeSplits(Orv2::ImageFrame const* frame, bool rows)
+{
+    int const count = rows ? frame->GetHeight() : frame->GetWidth();
+    std::string text;
+    int splits = 0;
+    for (int at = 0; at < count; ++at) {
+        std::vector<Run> const runs = FindRuns(frame, at, rows);
+        if (runs.size() < 2 || ++splits > 1)
+            continue;
+        text = (rows ? "row " : "column ") + std::to_string(at) + " draws pixels";
+        for (Run const& run : runs)
+            text += " " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    return splits > 1 ? text + ", and " + std::to_string(splits - 1) + " more" : text;
+}
+
+/// A frame in memory whose pixels have these alphas, row by row from the top.
+Orv2::SmartPtr<Orv2::ImageFrame> MakeFrame(int width, std::vector<unsigned char> const& alphas)
+{
+    int const height = static_cast<int>(alphas.size()) / width;
+    Orv2::SmartPtr<Orv2::ImageFrame> const frame(
+        new Orv2::ImageFrame(new GraphicsTest::MemoryImageData(width, height)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->GetPixelData<unsigned char>(x, y)[3] = alphas[y * width + x];
+    return frame;
 }
 
 } // namespace
@@ -99,26 +143,53 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST(PanelRuns, SplitRowsAndColumnsAreDescribedByTheirPixels)
+{
+    auto const beside = MakeFrame(5, {0, 9, 9, 0, 5,
+                                      0, 9, 9, 9, 0});
+    EXPECT_EQ(DescribeSplits(beside, true), "row 0 draws pixels 1-2 4-4");
+    EXPECT_EQ(DescribeSplits(beside, false), "");
+    // A piece above the panel has its row to itself; only the column shows it.
+    auto const above = MakeFrame(3, {0, 7, 0,
+                                     0, 0, 0,
+                                     7, 7, 7});
+    EXPECT_EQ(DescribeSplits(above, true), "");
+    EXPECT_EQ(DescribeSplits(above, false), "column 1 draws pixels 0-0 2-2");
+}
+
+TEST(PanelRuns, FurtherSplitsAreCountedAndTransparencyIsNone)
+{
+    auto const twice = MakeFrame(3, {8, 0, 8,
+                                     8, 8, 8,
+                                     8, 0, 8});
+    EXPECT_EQ(DescribeSplits(twice, true), "row 0 draws pixels 0-0 2-2, and 1 more");
+    EXPECT_EQ(DescribeSplits(twice, false), "");
+    auto const transparent = MakeFrame(2, {0, 0, 0, 0});
+    EXPECT_EQ(DescribeSplits(transparent, true), "");
+    EXPECT_EQ(DescribeSplits(transparent, false), "");
+}
+
 TEST_F(GeneratedData, DialogPanelsDrawNothingOutsideTheirRoundedCorners)
 {
     // The dialogs' panels, and the message boxes' panels in slices (top, middle, bottom).
     char const* const panels[] = {"DIALOG_PANEL_SMALL", "DIALOG_PANEL_MEDIUM", "DIALOG_PANEL_LARGE",
                                   "MESSAGEBOX_PANEL_SMALL", "MESSAGEBOX_PANEL_MEDIUM", "DIALOG_PANEL_MEDIUM_FITTED"};
     // A fully transparent row or column has 0 runs and passes. A transparent hole inside a panel
-    // splits its row into 2 and fails, just as a stray piece outside does. The first failure ends
-    // the test, so later panels go unchecked until it is mended.
+    // splits its row into 2 and fails, just as a stray piece outside does. A frame fails at most
+    // once for its rows and once for its columns, and the panels after it are still checked.
     for (char const* id : panels) {
         Orv2::Image* const image = manager->GetImage(id, "default");
-        ASSERT_NE(image, nullptr) << id << Diagnostics();
+        if (!image) {
+            ADD_FAILURE() << id << " did not load: " << Diagnostics();
+            continue;
+        }
         for (int f = 0; f < image->GetFrameCount(); ++f) {
             Orv2::ImageFrame const* const frame = image->GetFrame(f);
             // A piece beyond the rounded edge stands apart from the panel along its row or column.
-            for (int y = 0; y < frame->GetHeight(); ++y)
-                ASSERT_LE(Runs(frame, y, true), 1) << id << " frame " << f << " row " << y;
+            EXPECT_EQ(DescribeSplits(frame, true), "") << id << " frame " << f;
             // Rows alone are not enough: a stray piece above the panel may have its row to itself,
             // yet it shares a column with the panel and makes 2 runs there.
-            for (int x = 0; x < frame->GetWidth(); ++x)
-                ASSERT_LE(Runs(frame, x, false), 1) << id << " frame " << f << " column " << x;
+            EXPECT_EQ(DescribeSplits(frame, false), "") << id << " frame " << f;
         }
     }
 }
